The per-line marker functions take one bit number at a time. A host that wants the next line with any marker, or wants to clear all markers, must go through the bits one by one and merge the answers itself, and adding up counts counts a line with two markers twice.

Let callers pass UINT_MAX for every marker bit, and UINT_MAX - 1 for every marker bit except the changed mark, when testing, finding, counting, clearing or toggling. Setting such a group should leave the line alone, as should toggling it on a line that has none of its bits. Real bit numbers keep their results, and a line's data value survives clearing.

The marker functions all answer for exactly one bit. HasBit asks the item's m_bits for nBit, and EntryHasBit extends that to a line without an item, which counts only when nBit is KRXEDIT_BIT_CHANGED. So the question "does this line carry any marker" cannot be asked in one call, although the data to answer it is in the entry already.

A caller can imitate it today, but badly. Finding the nearest marked line means one FindLineWithBit call per bit and then comparing positions with the wrap-around in mind. Counting is worse, because CountLinesWithBit counts lines and not bits. A line with a breakpoint and a bookmark contributes one to each of two counts, so their sum says two for one line.

The signatures take a UINT, and a bit array of 32 bits returns 0 for any number beyond its range. That leaves room for numbers with a special meaning without touching the class declaration. I take the two highest values: UINT_MAX for every marker bit, and UINT_MAX - 1 for every marker bit except the changed mark. The alternative is a set of new member functions taking a mask, but these would need declarations in the header and would duplicate the walks that already exist.

Two groups are needed because the changed mark differs from the others. Edits put it on the lines they touch, while a breakpoint or a bookmark is placed on purpose. After a large paste, a search for any marker at all would step through the pasted lines one after another. A "next marker" command will probably want UINT_MAX - 1, whereas "remove everything" wants UINT_MAX.

The meaning belongs in HasBit and EntryHasBit, since testing, finding, counting and clearing all decide through EntryHasBit. For a group, HasBit copies the item's bit array, drops the changed bit from the copy when the group leaves it out, and reports whether anything remains. The copy is one word of bits, so this stays cheap even in a walk over many items, and the item itself is not modified by a query.

A stretch without an item carries the changed mark alone. It therefore belongs to UINT_MAX but not to UINT_MAX - 1, and EntryHasBit has to say so explicitly. If I forgot this case, the group of all bits would miss precisely the lines that edits leave behind, while lines with an item would look right. That would be an easy mistake to overlook in a quick trial.

Take a text whose lines 10 to 19 form one changed-only stretch, and whose line 30 has an item with bits 16 and 17 set. At present CountLinesWithBit(UINT_MAX) gives 0, because the stretch only matches KRXEDIT_BIT_CHANGED and GetBit refuses the number. Asking for bits 16, 17 and 18 separately gives 1, 1 and 10, which add up to 12. With the groups, UINT_MAX gives 11 and UINT_MAX - 1 gives 1, and both are the true number of lines.

Clearing needs its own helper, because SetBit ignores a number beyond the set. ClearBits passes a real bit to SetBit as before. For a group it empties the whole array and, for UINT_MAX - 1, puts the changed bit back if it was there. An item with bits 17 and 18 thus ends with bit 18 alone under UINT_MAX - 1 and with no bits under UINT_MAX. The helper does not touch m_dwValue, because the value is the caller's data and not a marker.

ClearBitAllLines then only needs to use that helper. Its existing emptiness check still decides whether the item goes: one with a non-zero value stays, and one with nothing left is deleted. Each matching entry adds its count to cleared once, however many of its bits disappear. In the text above, UINT_MAX clears 11 lines in one pass, whereas clearing bit by bit would handle line 30 twice.

SetLineBit is the one place where a group needs a path of its own. Setting a group has no sensible meaning, since setting every bit would put a breakpoint and a highlight on the line. I return early in that case, and likewise when the line has none of the group's bits, since there is nothing to clear. Returning there also avoids making an item for a line only to find out that it is empty.

When there is something to clear, the line either has an item or lies in a changed-only stretch. With an item, ClearBits does the work, and DeleteItemData removes the item if nothing is left. Without one, the test has passed only because the group is UINT_MAX and the line carries the changed mark, so m_itemData.Take removes it from the stretch. The branch for a single bit keeps its condition and simply follows as an else, so real bit numbers take the path they take now.

ToggleLineBit needs no new logic, because it passes the negated test to SetLineBit. A line with any bit of the group is cleared, and a line with none asks to set the group, which does nothing. That asymmetry deserves a comment, since toggling twice does not bring the markers back. FindLineWithBit keeps its two walks as well; only the remark on what they look for has to mention groups.

Existing callers should be safe. The gutter controller checks that its bit is below kMarkerBits before it finds or counts, and the other uses pass named bits such as KRXEDIT_BIT_CHANGED. A caller that deliberately passed UINT_MAX and relied on getting nothing would see a difference, but I consider that very unlikely. Other numbers beyond 31 still match nothing. Clearing a group also clears the highlight bit, and any repainting this needs is probably the same as when that bit is cleared alone; that still has to be checked.

Tests should pin down both groups on a line with an item and on a line of a changed-only stretch. The important cases are that UINT_MAX - 1 neither finds nor clears a line with the changed mark alone, that a line with two markers counts once, and that a non-zero line value survives clearing with UINT_MAX. One more test should set a group on an unmarked line and expect no marker afterwards, and toggle a group on a bookmarked line and expect the bookmark to be gone.

@@ -17,15 +17,51 @@
 
 using Entry = KRXEditItemDataLines::Entry;
 
+// Two numbers beyond the real bits name a group of them, for callers that do not care which
+// marker a line carries: UINT_MAX stands for every marker bit, UINT_MAX - 1 for every one but the
+// changed mark, which edits leave without being asked. A line has a group when it carries at
+// least one bit of it. The line's value is no marker and belongs to neither group.
+const UINT kAnyBit = UINT_MAX;
+const UINT kAnyBitButChanged = UINT_MAX - 1;
+
+BOOL IsBitGroup(UINT nBit)
+{
+    return nBit == kAnyBit || nBit == kAnyBitButChanged;
+}
+
 BOOL HasBit(KRXEditItemData* pItem, UINT nBit)
 {
-    return pItem && pItem->m_bits.GetBit(nBit) != 0;
-}
-
-// A line of a changed-only stretch carries the changed bit and nothing else.
+    if (!pItem)
+        return FALSE;
+    if (!IsBitGroup(nBit))
+        return pItem->m_bits.GetBit(nBit) != 0;
+    // Asked of a copy, from which the bit outside the group can be dropped.
+    auto bits = pItem->m_bits;
+    if (nBit == kAnyBitButChanged)
+        bits.SetBit(KRXEDIT_BIT_CHANGED, FALSE);
+    return !bits.IsEmpty();
+}
+
+// A line of a changed-only stretch carries the changed bit and nothing else, so of the groups it
+// has only the one that includes that bit.
 BOOL EntryHasBit(const Entry& entry, UINT nBit)
 {
-    return entry.item ? HasBit(entry.item, nBit) : nBit == KRXEDIT_BIT_CHANGED;
+    if (entry.item)
+        return HasBit(entry.item, nBit);
+    return nBit == KRXEDIT_BIT_CHANGED || nBit == kAnyBit;
+}
+
+// Clears the bit, or every bit of the group. The item may be empty afterwards; removing it is
+// left to the caller.
+void ClearBits(KRXEditItemData* pItem, UINT nBit)
+{
+    if (!IsBitGroup(nBit)) {
+        pItem->m_bits.SetBit(nBit, FALSE);
+        return;
+    }
+    const BOOL keepChanged = nBit == kAnyBitButChanged && HasBit(pItem, KRXEDIT_BIT_CHANGED);
+    pItem->m_bits.Clear();
+    pItem->m_bits.SetBit(KRXEDIT_BIT_CHANGED, keepChanged);
 }
 
 int LastLineOf(const Entry& entry)
@@ -43,6 +79,8 @@
     return m_itemData.GetEntry(nLine, &entry) && EntryHasBit(entry, nBit);
 }
 
+// A group of bits can only be toggled off: a line that has any of them loses them all, and a line
+// that has none stays as it is.
 void KRXEdit::ToggleLineBit(int nLine, UINT nBit)
 {
     SetLineBit(nLine, nBit, !TestLineBit(nLine, nBit));
@@ -52,7 +90,20 @@
 {
     if (nLine < 0 || nLine >= GetLineCount())
         return;
-    if (nBit == KRXEDIT_BIT_CHANGED && !m_itemData.Get(nLine)) {
+    if (IsBitGroup(nBit)) {
+        // A group names no single bit that could be set, and a line that has none of its bits has
+        // nothing to clear.
+        if (bOn || !TestLineBit(nLine, nBit))
+            return;
+        if (KRXEditItemData* pItem = m_itemData.Get(nLine)) {
+            ClearBits(pItem, nBit);
+            if (pItem->IsEmpty())
+                DeleteItemData(nLine);
+        } else {
+            // Without an item the line can only have had the changed mark.
+            m_itemData.Take(nLine);
+        }
+    } else if (nBit == KRXEDIT_BIT_CHANGED && !m_itemData.Get(nLine)) {
         // A line without an item keeps the changed mark without one.
         if (bOn)
             m_itemData.MarkChanged(nLine, nLine);
@@ -124,9 +175,10 @@
     m_itemData.KeepOnly([&](Entry& entry) {
         if (!EntryHasBit(entry, nBit))
             return true;
+        // A line counts once, however many bits of a group it loses.
         cleared += entry.count;
         if (KRXEditItemData* pItem = entry.item) {
-            pItem->m_bits.SetBit(nBit, FALSE);
+            ClearBits(pItem, nBit);
             if (!pItem->IsEmpty())
                 return true;
             delete pItem;
@@ -141,7 +193,8 @@
 {
     if (m_itemData.IsEmpty() || nLine < 0 || nLine >= GetLineCount())
         return -1;
-    // The first (or last) line from nFrom to nTo that has the bit.
+    // The first (or last) line from nFrom to nTo that has the bit. For a group that is the nearest
+    // line with any of its bits, found in the same single walk.
     auto first = [&](int nFrom, int nTo) {
         int found = -1;
         m_itemData.ForEach(nFrom, nTo, [&](const Entry& entry) {
@@ -177,6 +230,7 @@
 {
     int lines = 0;
     m_itemData.ForEach(0, INT_MAX, [&](const Entry& entry) {
+        // Lines are counted, not bits: two markers of a group on one line make one.
         if (EntryHasBit(entry, nBit))
             lines += entry.count;
         return true;
